Two snooze tests can hang the test run instead of failing. One checks that snoozes never wait for a running delivery, the other holds the file writer while thousands of snoozes queue up. If the behaviour they guard breaks, a failed check blocks during clean-up, and the run stalls. Both should end with their failure reported, and the passing case should check what it checks today.

Both tests handle the passing case well, but their failure paths can deadlock. In the delivery test, the hook `during_toast` starts the snoozes with `std::async` and keeps the future in the local variable `snoozes`. The destructor of a future from `std::async` with `std::launch::async` waits for its task. If the delivery held the list's lock while showing toasts, `wait_for(60s)` would return `timeout` and `ASSERT_EQ` would record the failure and return from the hook. The destructor of `snoozes` would then wait for a thread that needs the lock, and the delivery could not release that lock until the hook returned. The comment promises a reported failure, yet the test would never end.

The writer test has the same weakness in another form. `HeldWriter` blocks a write until `release()` is called, and the destructor of `BackgroundWriter` does the work of `finish_writes`, which waits for the running job. Suppose the first write is held and the snooze of id 2 is refused. A fatal assertion then leaves the test before the release, `writer` is destroyed, and its destructor waits for a write that nobody lets go. In addition, `writes` is declared after `writer` and so is destroyed before it, although the hook captures it by reference and can still run for a waiting job during that destructor.

For the delivery test, I declare the future outside the hook. After a timeout the hook returns at once, the delivery can finish and release its lock, and the snoozes can then complete. The test collects them with `get()` after the delivery, which also rethrows an exception from the task, and it does so before it reads the list. Shortening the 60 seconds would not help, because the block comes after the wait. A detached thread would avoid the block, but it could outlive the fixture it uses. Calling `get()` on a future without a task is undefined, so I check `valid()` first; that also gives a clear message if the delivery shows no toast at all.

For the writer test, a small local guard declared after `writer` calls `release()` in its destructor. Locals are destroyed in reverse order, so the write is let go before the writer waits for it, whichever check ends the test. Calling `release()` before each early return would be easy to forget, and the assertions return by themselves. `release()` only sets a flag and notifies, so a second call on the passing path is harmless. Moving `writes` above `writer` keeps the counter alive for any job that runs during the writer's destruction.

With a correct program, both tests run as before: the snoozes are ready within the wait, `get()` returns immediately, and the guard releases a hold that is already open. The existing expectations stay as strict as they are. The failure paths need a broken delivery or a refused snooze to trigger, so I would check them by temporarily forcing such a failure, not with a permanent test.

@@ -191,14 +191,17 @@
   ASSERT_TRUE(test::show_push_toast_now(*context, event_of(3), "/"));  // a toast on screen before the delivery
   // While the delivery shows its toasts, the user snoozes event 3 and, again, event 1 (now on screen).
   int during = 0;
+  // Lives outside the hook because the destructor of such a future waits for its task. Inside, a
+  // snooze blocked by the delivery would keep the hook, and with it the delivery, from ever ending.
+  std::future<void> snoozes;
   desktop.during_toast = [&](const platform::Toast&) {
     // Acts on the first toast of the delivery only, so each event is snoozed once while the second
     // toast is still to come.
     if (during++ != 0) return;
     // The snoozes run on a thread of their own, as a click from the desktop could. If the delivery
-    // held the list's lock while showing toasts, they would block here, and the wait below reports
-    // that as a failure.
-    auto snoozes = std::async(std::launch::async, [&] {
+    // held the list's lock while showing toasts, they would block, and the wait below reports that
+    // as a failure; the delivery then goes on and lets them finish.
+    snoozes = std::async(std::launch::async, [&] {
       desktop.activate(0, "later");
       ASSERT_TRUE(snooze_push_event(*context, event_of(1, "Wieder")));
     });
@@ -208,6 +211,9 @@
   // The hook refers to local variables of this test, so it is taken off the desktop, which
   // outlives them.
   desktop.during_toast = nullptr;
+  ASSERT_TRUE(snoozes.valid()) << "the delivery showed no toast";
+  // Ready already unless the wait in the hook failed; the list is read only once both are done.
+  snoozes.get();
   const auto list = load_snoozed_push_events(*context);
   // Event 1 was delivered and snoozed again in the same run. The delivery may remove just the
   // entry it has shown, not whatever carries that id by then, or the new reminder would be lost.
@@ -376,9 +382,17 @@
 // more cost no write of their own, and the exit's finish writes the newest list with every one.
 TEST_F(SnoozeTest, WritesBehindAreCoalescedAndTheExitKeepsEverySnooze) {
   test::HeldWriter hold;
+  // Raised in the writer's hook and read by the test, which may be on different threads. Declared
+  // before the writer, whose destructor still runs waiting jobs and with them the hook.
+  std::atomic<int> writes = 0;
   BackgroundWriter writer(hold.options());
-  // Raised in the writer's hook and read by the test, which may be on different threads.
-  std::atomic<int> writes = 0;
+  // Declared after the writer and so destroyed before it: when a check below ends the test early,
+  // the held write is let go before the writer's destructor waits for it. Without this the test
+  // would hang in place of reporting the check. A second release changes nothing.
+  struct ReleaseAtEnd {
+    test::HeldWriter& held_writer;
+    ~ReleaseAtEnd() { held_writer.release(); }
+  } release_at_end{hold};
   // The held hook is copied into the capture before the new one takes its place, so the new hook
   // can still call it. It counts before it blocks, which makes the held write count too.
   writer.options.before_write = [&, held = writer.options.before_write](std::string_view slot) {
